The block list tests do not cover input at the edge of validity: a list starting with a byte-order mark, rules with too few or too many digits, a bare "*", or calls whose number is unavailable or has an impossible length. Pin these down, because a slip there blocks the wrong callers.

The case table covers calls whose number is withheld or out of area, but it has no row for abUnavailable, the third reason a number can be absent. It also has no row where the number is present but has an impossible length. PhoneNumber.h says that text with fewer than 3 or more than 15 digits has no canonical form and so matches nothing. BlockList.h promises that a leading byte-order mark is not part of the first line and that a bad line is skipped with a warning while the others still count. A regression in the length limits or the byte-order mark handling would block or admit the wrong calls without a test here noticing.

I add the call cases to the existing table, because its loop already compares the line of the rule met with the expected one. The malformed rules get their own test with a small list, since putting them into the shared list would change the warnings that the first test compares in full. For the warnings I check only the source and line at the start. That is the documented form, and the rest of the wording for these particular lines is something I would have to guess.

The numbers have to be chosen so that a wrong implementation fails. A call from "+49" has two digits, so the table now expects 0, whereas a plain text comparison with the +49* prefix would report a match. Likewise "9005551234567890" begins like a 900 number but has sixteen digits, so it also expects 0. Today neither value has a row, so a change in either result would pass unseen.

In the new list, "withheld" follows the byte-order mark and must be the rule of line 1, while "OUT-OF-AREA" on line 5 must survive the three bad lines before it. Lines 2, 3 and 4 must each give one warning, starting with "b:2: ", "b:3: " and "b:4: ". The bare "*" matters most: taken as an empty prefix it could meet every caller, so an ordinary call must meet no rule of this list.

@@ -58,6 +58,9 @@
       {Call("4075551212", "ROBOCALLER"), 6},
       {Call("", "", abWithheld), 7},
       {Call("", "", abOutOfArea), 0},
+      {Call("", "", abUnavailable), 0},
+      {Call("+49", ""), 0},              // two digits are no number, so +49* is not met
+      {Call("9005551234567890", ""), 0}, // nor are sixteen, so 1-900* is not met
       {Call("4075551212", "JOHN DOE"), 0},
   };
   for (const auto& Case : Cases) {
@@ -68,6 +71,24 @@
   }
   EXPECT_TRUE(List.HasNumber("407-555-0100"));
   EXPECT_FALSE(List.HasNumber("9005551234")); // met by a prefix, but no number rule
+}
+
+// A byte-order mark before the first rule, then too few digits, an empty prefix and too many digits.
+TEST(BlockListTest, MalformedLinesLeaveTheOtherRules) {
+  std::vector<std::string> Warnings;
+  const TRuleList List("\xEF\xBB\xBFwithheld\n12\n*\n4075550100123456\nOUT-OF-AREA\n", "b",
+                       *FindCountry("US"), Warnings);
+  ASSERT_EQ(List.Rules().size(), 2u);
+  EXPECT_EQ(List.Rules()[0].Kind, rkWithheld);
+  EXPECT_EQ(List.Rules()[0].Line, 1);
+  EXPECT_EQ(List.Rules()[1].Kind, rkOutOfArea);
+  EXPECT_EQ(List.Rules()[1].Line, 5);
+  ASSERT_EQ(Warnings.size(), 3u);
+  EXPECT_EQ(Warnings[0].rfind("b:2: ", 0), 0u);
+  EXPECT_EQ(Warnings[1].rfind("b:3: ", 0), 0u);
+  EXPECT_EQ(Warnings[2].rfind("b:4: ", 0), 0u);
+  // The bare "*" must not meet every caller.
+  EXPECT_EQ(List.Match(Call("4075551212", "JOHN DOE")), nullptr);
 }
 
 TEST(BlockListTest, OutOfAreaAndGbNumbers) {
